If an export file is rewritten while its rows are being read again, the passes that deliver rows can finish normally with a table mixed from two versions. They should report the change as an error before the last row goes out, so that nobody takes such a table for a complete one.

Both row passes read an export that has already been scanned, and they trust that scan. ReadColumnBand adds up the band's values and calls row for each record. ReadSeriesRows calls row for the final record once its loop is over. Neither asks, after the last line has been read, whether the file is still the one that was scanned. LineSource documents that Rewind() makes this check, but that covers only changes made before the pass starts. If the file is rewritten later and its fields still parse, no error arises.

LineSource already has the right question in CheckUnchanged(), which throws Error with ErrorKind::Changed for a source that reads a file again, and does nothing for text in memory. I ask it once per pass, when all lines have been read and before the last row is delivered. Asking after the last row would also catch the change, but the callback would by then have received a full set of rows. It could also reject a sound table because the file changed while the callback handled that row. Asking for every record would probably cost a file system query each time, and the one question at the end covers the whole pass.

Take three records, with a value in record 2 rewritten from 1,5 to 2,5 after record 1 has been read. Today row runs three times, record 2 may carry the new value, and the function returns normally. With the check, row runs for records 1 and 2, and then the Changed error leaves the function in place of the third row. With a single record, no row goes out at all. For a LineListSource the three rows arrive as they do now.

Without records, ReadSeriesRows still calls labels with the empty list and returns without asking, since it has read no record line. The batch command uses ReadColumnBand, and it probably writes rows as they come, so I still have to check that it discards a partial table when this error arrives. A test should use a source whose CheckUnchanged() throws, and pin down for both functions that exactly the last row is withheld and that the error's kind is Changed. A second case should confirm that an unchanged source delivers every row.

@@ -1,7 +1,8 @@
 /*
  * Walks an export's lines again at the positions a PeakScan gives, counting records and columns
  * from 1. Each pass rewinds, then asks for lines record by record, and the two that deliver rows
- * hand them to a callback, holding one record's values at most.
+ * hand them to a callback, holding one record's values at most. Those two let the last row out only
+ * after the source has confirmed that its file is still the one the scan read.
  */
 #include "conversion/column_pass.h"
 
@@ -23,6 +24,10 @@
             const long long index = scan.ValueLine(j, c);
             mean.Add(ReadValueField<Rounding::Nearest>(LineOf(lines, index), index, sep));
         }
+        // A file rewritten during this pass may still parse, and its rows would then mix two
+        // exports. All lines are read once the last record is, so the source is asked here: after a
+        // change, Error(ErrorKind::Changed) takes the place of the last row.
+        if (j == scan.records) lines.CheckUnchanged();
         row(time, mean.Mean());
     }
 }
@@ -64,8 +69,13 @@
             }
         });
     // Without records the labels callback still runs once, with an empty list.
-    if (scan.records == 0) labels(firstLabels);
-    else row(time, values);
+    if (scan.records == 0) {
+        labels(firstLabels);
+        return;
+    }
+    // As in ReadColumnBand: the last row waits until the file is known to be the one scanned.
+    lines.CheckUnchanged();
+    row(time, values);
 }
 
 }  // namespace quorvel
